The killed-run tests for saved games say which call a child process dies at through bare numbers. A literal 0 means that the child is left alive, and the position of the rename is worked out by iterator subtraction plus one, three times over. Only the first test checks that a rename was found at all, and the registry test ignores whether its child was really killed. Please make these places state what they mean, and make a missing rename, a missed kill or an unexpected death fail with its own cause. What the tests already check must stay.

These tests are built on `tuer_à_l_appel(n, action)`, which runs `action` in a child process and kills it at its n-th call, counted from 1. An n of 0 is special: the child lives and ends with what `action` returns. The test bodies use both meanings directly. `tuer_à_l_appel(0, enregistrer).code` compared with 0 puts two zeros on one line, one for "do not kill" and one for "ended well", and a reader has to look up the declaration to tell them apart.

The other awkward idiom is the search for the rename. `std::ranges::find(appels, "rename") - appels.begin() + 1` turns an iterator into a number counted from 1, because that is how `tuer_à_l_appel` counts. The expression stands in the first test, again in the sweeping test for the saved game, and a third time for the registry file, where it is squeezed into the argument of the call together with a `static_cast<int>`. Each copy repeats the `+ 1`, and each is a chance to be off by one call.

The idiom also hides the case where no rename is found. `find` then returns the end iterator, and the result is one more than the number of calls. The first test knows this and guards itself with `ASSERT_LE(nommée, std::ssize(appels))`, which needs a comment to explain it. The sweeping test has no such guard in either of its halves. It would kill at a call that the child never makes, so the child would live.

Two example inputs show the difference. Suppose the child makes eight calls and "rename" is the seventh: `find` stops at offset 6, the present expression gives 7, and the new lookup gives an optional that holds 7, so the same call is hit. Now suppose it makes six calls and none is "rename": the present expression gives 7, a plausible number that names no call. The new lookup gives an empty optional, and the test stops there with a message that says which operation made no rename.

In the registry half that second case is the least clear today. The `Fin` that `tuer_à_l_appel` returns is thrown away, so a child that outlives its kill is noticed only when `provisoires()` is compared with 1. The failure then talks about a count of temporary files, although the cause is that nothing was killed. Checking `tué` there brings the registry half level with the saved-game half, which already checks it. This should hold for the program as it stands: a child that reached the rename and lived would have given the temporary file its final name, and the existing expectation of one ".tmp" would fail already.

I want two small helpers in the fixture. `aboutit(action)` runs the action with no kill and tells whether it ended by itself with 0. `numéro_du_premier(nom)` gives the number of the first call of that name in the last child. After that, the test bodies read as statements about runs and calls, and both the 0 that means "live" and the `+ 1` stand in one place each, next to a comment that explains them.

For `aboutit` I prefer `testing::AssertionResult` to a plain `bool`. The present `ASSERT_EQ` on the code prints the actual code when it fails, and that matters in the take-up test, where the lambda `reprendre` returns different codes for different failures. A `bool` would lose that information. With an `AssertionResult`, a child that ends with 1 makes `ASSERT_TRUE(aboutit(...))` print that code, so the diagnosis is as good as before.

`aboutit` also looks at `tué`. `Fin` documents `code` as belonging to a child that was not killed, and its default is 0. Comparing only `code` with 0 therefore probably accepts a child that something else ended by SIGKILL. With a call number of 0 nothing plans such a death, so the check changes nothing on a healthy run. It only stops an unexpected death from passing as success.

For the lookup I considered returning 0 when the name is missing, which would save the optional. That would be the worst choice here, because 0 is exactly the value that tells `tuer_à_l_appel` to let the child live, so a forgotten check would quietly turn a kill into a normal run. `std::optional<int>` has no such overlap with a real call number, and its `int` is the type that `tuer_à_l_appel` takes, so the casts at the call sites go away too. The header `<optional>` has to be included for it.

A third helper that lets a run live, finds the rename and then kills a second run there would shorten the sweeping test further. I leave it out, because the file that the first run has made must be removed between the two runs, and this file differs between the saved game and the registry. Hiding that removal behind a parameter would make the test harder to follow than the few lines it saves.

The order of steps needs some care. `appels_du_dernier()` speaks of the last child, so the lookup has to come after the run that is left alive and before the next child starts. I take it directly after that run in each case. In the first test the comparison becomes `n <= *nommée`, which is safe because the assertion on `has_value()` stands before it, and the boundary stays the same: a kill at the rename itself still expects `avant`, and the next one expects `après`.

What the tests must go on pinning down is unchanged: the folder before and after the rename, the retry after each kill, and exactly one ".tmp" left by a kill at the rename in both halves of the sweeping test. On top of that come the assertion that a rename exists wherever its number is used, and the check that the registry's child really dies. If any of these fails, the message names the cause where it arises.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "deadly_calls.h"
 #include "persistence/score_file.h"
@@ -50,6 +51,22 @@
       fs::remove(entrée.path());
     for (const auto &[nom, octets] : voulus) écrire_fichier(m.dossier.fichier(nom), octets);
   }
+  /// Runs `action` in a child process that is left alive: success if it has ended by itself, with 0.
+  static testing::AssertionResult aboutit(const std::function<int()> &action) {
+    // Calls are counted from 1, so 0 is none of them and nothing is killed.
+    const Fin fin = tuer_à_l_appel(0, action);
+    if (fin.tué) return testing::AssertionFailure() << "the run was killed, though none was to be";
+    if (fin.code != 0) return testing::AssertionFailure() << "the run ended with code " << fin.code;
+    return testing::AssertionSuccess();
+  }
+  /// The number of the first call of that name that the last child has made, counted from 1 as
+  /// `tuer_à_l_appel` counts them; nothing if it has made none.
+  static std::optional<int> numéro_du_premier(const std::string &nom) {
+    const auto appels = appels_du_dernier();
+    const auto place = std::ranges::find(appels, nom);
+    if (place == appels.end()) return std::nullopt;
+    return static_cast<int>(place - appels.begin()) + 1;
+  }
   /// Kills one run after the other, each a call later than the last, until one is not: its number of calls.
   int tuer_à_tout_moment(const std::function<int()> &action, const std::function<void(int)> &vérifier) {
     const Fichiers avant = fichiers();
@@ -75,15 +92,13 @@
 TEST_F(KilledRun, SavingAGamePutsItOnTheDiskWholeAndNothingElseIsLost) {
   const auto enregistrer = [&] { return enregistrer_la_partie(m, "souper") ? 0 : 1; };
   const Fichiers avant = fichiers();
-  ASSERT_EQ(tuer_à_l_appel(0, enregistrer).code, 0);
-  // The new name is the last that comes, but for the disk's learning of it.
-  const auto appels = appels_du_dernier();
-  // One-based position of the first rename: runs killed at or before it must leave the folder as
-  // it was, later ones as after the save. If rename were the seventh call, kills at calls 1 to 7
-  // leave "avant", and kills from 8 on leave "après".
-  const auto nommée = std::ranges::find(appels, "rename") - appels.begin() + 1;
-  // A missing rename makes find return the end, so nommée is one past the size and this fails.
-  ASSERT_LE(nommée, std::ssize(appels));
+  ASSERT_TRUE(aboutit(enregistrer));
+  // The new name is the last that comes, but for the disk's learning of it. Runs killed at or
+  // before the first rename must leave the folder as it was, later ones as after the save. If
+  // rename were the seventh call, kills at calls 1 to 7 leave "avant", and kills from 8 on leave
+  // "après".
+  const std::optional<int> nommée = numéro_du_premier("rename");
+  ASSERT_TRUE(nommée.has_value()) << "saving a game has called no rename";
   const Fichiers après = fichiers();
   // The saved game is 1918 × 128 = 245,504 bytes, and it is the only file added.
   ASSERT_EQ(après.at("souper.CAI").size(), 1918U * 128U);
@@ -92,12 +107,12 @@
   poser(avant);
   const int moments = tuer_à_tout_moment(enregistrer, [&](int n) {
     const std::string appel = appels_du_dernier().back();
-    EXPECT_EQ(fichiers(), n <= nommée ? avant : après) << "call " << n << ", " << appel;
+    EXPECT_EQ(fichiers(), n <= *nommée ? avant : après) << "call " << n << ", " << appel;
     // The retry below must write the game anew, whether or not the killed run got as far as naming
     // it.
     fs::remove(chemin_natif(m.dossier.fichier("souper.CAI")));
     // What is left half done is in nobody's way.
-    EXPECT_EQ(tuer_à_l_appel(0, enregistrer).code, 0) << n << ", " << appel;
+    EXPECT_TRUE(aboutit(enregistrer)) << n << ", " << appel;
     EXPECT_EQ(fichiers(), après) << n << ", " << appel;
   });
   // At least five kills, so the check covered several moments of the save.
@@ -113,7 +128,7 @@
     return m.g().ProvincesRestantes == 105 && !m.g().PartieVierge ? 0 : 2;
   };
   const Fichiers avant = fichiers();
-  ASSERT_EQ(tuer_à_l_appel(0, reprendre).code, 0);
+  ASSERT_TRUE(aboutit(reprendre));
   // The saved game's file is removed only by the very last call, once the game is fully taken up.
   EXPECT_EQ(appels_du_dernier().back(), "remove");
   EXPECT_FALSE(fichier_existe(m.dossier.fichier("souper.CAI")));
@@ -136,12 +151,12 @@
     return nombre;
   };
   const auto enregistrer = [&] { return enregistrer_la_partie(m, "souper") ? 0 : 1; };
-  ASSERT_EQ(tuer_à_l_appel(0, enregistrer).code, 0);
+  ASSERT_TRUE(aboutit(enregistrer));
+  const std::optional<int> partie_nommée = numéro_du_premier("rename");
+  ASSERT_TRUE(partie_nommée.has_value()) << "saving a game has called no rename";
   fs::remove(chemin_natif(m.dossier.fichier("souper.CAI")));
-  const auto appels = appels_du_dernier();
-  const auto nommée = std::ranges::find(appels, "rename") - appels.begin() + 1;
   // Killed at the rename, the save leaves its finished temporary file unnamed: exactly one ".tmp".
-  EXPECT_TRUE(tuer_à_l_appel(static_cast<int>(nommée), enregistrer).tué);
+  EXPECT_TRUE(tuer_à_l_appel(*partie_nommée, enregistrer).tué);
   EXPECT_EQ(provisoires(), 1);
   MondeScripté monde(options_factices(), m, m);
   // A full start of the program in that folder removes it.
@@ -150,12 +165,13 @@
 
   RegistreFichier registre(chemin_natif(m.dossier.fichier("registre")));
   const auto régler = [&] { return registre.créer("R") ? 0 : 1; };
-  ASSERT_EQ(tuer_à_l_appel(0, régler).code, 0);
+  ASSERT_TRUE(aboutit(régler));
+  const std::optional<int> registre_nommé = numéro_du_premier("rename");
+  ASSERT_TRUE(registre_nommé.has_value()) << "keeping a setting has called no rename";
   fs::remove(chemin_natif(m.dossier.fichier("registre")));
-  const auto derniers = appels_du_dernier();
   // The same kill at the rename, now for the registry file; merely opening that registry again
   // sweeps the leftover.
-  tuer_à_l_appel(static_cast<int>(std::ranges::find(derniers, "rename") - derniers.begin() + 1), régler);
+  EXPECT_TRUE(tuer_à_l_appel(*registre_nommé, régler).tué);
   EXPECT_EQ(provisoires(), 1);
   const RegistreFichier suivant(chemin_natif(m.dossier.fichier("registre")));
   EXPECT_EQ(provisoires(), 0);
